When `analysis_fixtures --check` finds a stale fixture, it prints only that the file differs from the native analysis. The stored text holds long arrays, so a maintainer cannot tell whether the tempo moved, one beat shifted by a rounding step, or the input signal itself changed. The check should also say which fields of the native analysis differ and show the stored and native value at the first difference in each. A missing or empty file should be described as such, and so should a difference in layout alone. What counts as a failure must not change.

In check mode the tool reads the stored file into a stringstream and compares `stored.str()` with `json` as one block of text. If they are unequal, it prints the path followed by "differs from the native analysis (rerun analysis_fixtures)" and increments `failures`. That is a sound test but a poor report, because at that moment both texts are in memory and nothing about their difference is said.

The advice to rerun the tool makes this worse. Rerunning replaces the evidence, so a maintainer who follows the message accepts a change without learning what it was. One beat time moving in its last digit and a completely different key produce the same sentence, although the first may be an expected rounding effect and the second a regression.

The input checksum stored with each fixture makes the field name especially useful. It exists so that a generator mismatch can be told from an analysis mismatch, yet today's message never says whether `inputChecksum` is among the differences. Once the report names fields, a line for `inputChecksum` points to the test signal, and its absence from a list of differing fields points to the analysis stages.

I keep the whole-text comparison as the only judge of success. The comment above `to_json` says that field order, spacing and number format are part of the fixture, and a comparison by field would quietly loosen that. The new function `report_differences` therefore runs only after the texts have been found unequal, and it returns nothing that could affect `failures`. The existing sentence with the path also stays, with the details indented below it.

To get at the fields I split the text rather than adding a JSON parser. The stored file is produced by this same tool, so a general parser would be much more code than the job needs. `fields_of` reads line by line and accepts a line that starts with two spaces and a quote and contains a quote, a colon and a space after the name. Braces fail that condition and are skipped. This makes one field per line a requirement of `to_json`, so I state it in the comment there, where someone changing the layout will read it.

Another way would be to compare the `Analysis` accessors with parsed numbers. That needs a parsed stored side anyway, and it would bring in a second notion of equality, since two spellings of one number would then be equal while the check still failed. Keeping the values as text means the report sees what the comparison sees. It also lets both sides go through the same splitting function, so neither gets special treatment.

Suppose the stored line is `"beatGrid": [0.5,1,1.5]` and the native line is `"beatGrid": [0.5,1,1.50000012]`. The present lines print just the sentence with the path. The new lines print that sentence and then `beatGrid[2]: stored 1.5, native 1.50000012 (stored 3 values, native 3)`. The index counts from 0, like the vectors behind it, and the maintainer can see at once that the last digits moved.

Arrays may also differ in length, which a loop over the shared part alone would miss. With the four-iterator form of `std::mismatch`, the first difference can lie at the end of the shorter list. If the stored grid is `[0.5,1,1.5]` and the native one is `[0.5,1,1.5,2]`, the report reads `beatGrid[3]: stored nothing, native 2 (stored 3 values, native 4)`. Before dereferencing either iterator I have to compare it with its own end, and that is where the word "nothing" comes from. An empty array gives no values at all and follows the same path.

I show only the first difference per field. Peaks have 150 columns per second of track, so a change in that stage could otherwise flood the terminal. The lengths on both sides are cheap to add and separate a shifted value from a changed count. A field that is not an array has a single value, so its line leaves out both the index and the lengths, as in `bpm: stored 128, native 127.5`.

Some failures have no differing native field, and they must not leave the reader with only the old sentence. A missing file gives an empty stored text, as the check branch already assumes, so I say that the file is missing or empty and stop there. A file with carriage returns before its line feeds can differ from the native text while every value matches. `fields_of` strips the carriage return together with the trailing comma, and the report then says that only layout, field order or extra fields differ. That last sentence also covers a field that exists only in the stored file when nothing else differs. A native field absent from the stored text, as after adding a new one, gets its own line.

Splitting arrays at commas assumes that no element contains one. For numbers that holds, and the section kind names are probably plain words, but this should be checked before a kind with punctuation is introduced. Values outside arrays are not split, so only a comma at their very end is dropped. A wrong split could at worst make the report clumsy, because it has no say in the verdict.

A test should pin down that an untouched fixture folder still passes the check with no report. It should then change one `beatGrid` value, cut off the last element, remove a field, convert the line ends and delete a file, and expect a failure with the matching detail each time. The comments at the top and above `main` describe what a check run prints, so they need to mention the details too. The function also uses `std::find_if`, `std::mismatch` and `std::vector` directly, which calls for the `algorithm` and `vector` headers.

@@ -1,12 +1,15 @@
 // Writes the native analysis of every fixture track to <folder>/<name>.json, with each f32 in
 // nine significant digits (which reads back to the same float), for the WebAssembly agreement test
 // of the interface. `analysis_fixtures --check <folder>` compares instead and fails on any
-// difference, so the stored fixtures always match the native code.
+// difference, so the stored fixtures always match the native code. It then names the native fields
+// that differ, each with its first differing value.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis_fixture_tracks.h"
 #include "sonalith/analysis.h"
@@ -33,6 +36,7 @@
 
 // The check mode compares this text as a whole, so field order, spacing and number format are part
 // of the fixture: a change to any of them makes the stored files differ until they are rewritten.
+// Each field must stay on a line of its own, because fields_of reads the text line by line.
 std::string to_json(const sonalith::Analysis& a, std::uint32_t checksum) {
   std::ostringstream o;
   o << "{\n";
@@ -61,10 +65,75 @@
   return o.str();
 }
 
+// One field of the text of to_json, taken apart for the report. Values stay text, because the
+// check compares text too.
+struct Field {
+  std::string name;
+  bool is_list = false;
+  std::vector<std::string> values;
+};
+
+// The fields of a text laid out as to_json writes it; other lines, such as the braces, are skipped.
+std::vector<Field> fields_of(const std::string& json) {
+  std::vector<Field> fields;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t name_end = line.find("\": ", 3);
+    if (!line.starts_with("  \"") || name_end == std::string::npos) continue;
+    std::string text = line.substr(name_end + 3);
+    // The separator and a carriage return are layout, not part of the value.
+    while (text.ends_with(',') || text.ends_with('\r')) text.pop_back();
+    Field& field = fields.emplace_back();
+    field.name = line.substr(3, name_end - 3);
+    field.is_list = text.starts_with('[');
+    if (field.is_list) {
+      std::istringstream items(text.substr(1, text.find(']') - 1));
+      for (std::string item; std::getline(items, item, ',');) field.values.push_back(item);
+    } else {
+      field.values.push_back(text);
+    }
+  }
+  return fields;
+}
+
+// Describes how two unequal texts differ: one line for each native field whose values differ, with
+// the first difference only, since a changed stage can move thousands of values.
+void report_differences(std::ostream& out, const std::string& stored, const std::string& native) {
+  if (stored.empty()) {
+    out << "  the stored file is missing or empty\n";
+    return;
+  }
+  const auto old_fields = fields_of(stored);
+  bool named = false;
+  for (const Field& now : fields_of(native)) {
+    const auto was = std::find_if(old_fields.begin(), old_fields.end(),
+                                  [&](const Field& f) { return f.name == now.name; });
+    if (was == old_fields.end()) {
+      out << "  " << now.name << ": not in the stored file\n";
+      named = true;
+      continue;
+    }
+    // Lists of unequal length differ at the end of the shorter one, if not before.
+    const auto [a, b] = std::mismatch(was->values.begin(), was->values.end(),
+                                      now.values.begin(), now.values.end());
+    if (a == was->values.end() && b == now.values.end()) continue;
+    named = true;
+    out << "  " << now.name;
+    if (now.is_list) out << "[" << (b - now.values.begin()) << "]";
+    out << ": stored " << (a == was->values.end() ? "nothing" : *a);
+    out << ", native " << (b == now.values.end() ? "nothing" : *b);
+    if (now.is_list) {
+      out << " (stored " << was->values.size() << " values, native " << now.values.size() << ")";
+    }
+    out << "\n";
+  }
+  if (!named) out << "  only layout, field order or extra fields differ\n";
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 if a stored file differs and 2 for wrong arguments. A difference does
-// not stop the loop, so one run names each stale file.
+// not stop the loop, so one run names each stale file and describes how it differs.
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::string(argv[1]) == "--check";
   if (argc != 2 && !check) {
@@ -92,6 +161,7 @@
       stored << in.rdbuf();
       if (stored.str() != json) {
         std::cerr << path << " differs from the native analysis (rerun analysis_fixtures)\n";
+        report_differences(std::cerr, stored.str(), json);
         ++failures;
       }
     } else {
